The inference tests check the value limit only from far above: a node with 150 values is cut to 100 and one Uninferable. A limit that also cut a node with 100 values would pass. Please pin down the limits at their edges: 100 and 101 values, the last free depth level, and one count shared by cloned contexts. The infer.h wrappers should also be checked at the depth limit, along with replaying a stored run. Tests that set the engine's depth by hand should restore it even when an assertion ends them early.

The source builder behind the value-limit tests is fixed at one size. `module_of_150_values` joins a chain of 75 true constants ending in 0 with a chain of 75 others, so the `or` always has 150 distinct values. Both tests that call it see 101 results: 100 real ones and a closing Uninferable. That proves a cut happens, but it says little about where the edge is.

The rule in infer.h is precise: at most `kMaxValuesPerNode` real values, and the next one becomes one Uninferable. With 150 values, an implementation that appends the placeholder as soon as the hundredth value goes out gives the same 101 results as a correct one. The two differ only when a node has 100 values and no more. The correct one then gives 100 real values, and the faulty one gives 101 with a placeholder that stands for nothing.

So I want the builder to take the sizes of its two halves. With 50 and 50 the left chain gives 1 to 50 and then 0, and the 0 lets 200 to 249 through, which makes 100 values. I expect a list of 100 without any Uninferable in it, and the outcome Done. With 51 and 50 there are 101 values, so the last of them is replaced: the list has 101 entries and only its back is Uninferable. The existing callers pass 75 and 75 and get the same source text as today.

The right half starts at 200, so the left half has to stay below that for the constants to remain distinct. I state this in the comment of the builder instead of computing an offset, because no caller comes close to it. The warming step stays as it is. It matters for the new sizes too, since the values of the inner conditional expressions would otherwise use up the same count.

The chain limit has a similar gap. The present test sets the counter to 101 and then to 100 by hand, always on the context that it then infers with. In real inference the context is cloned along the chain, and ctx.h promises that a clone shares the counter unless its source has `fresh_counter`. If clones silently began their own counts, the limit would hardly ever take effect, and a test on a single context could not tell.

I therefore infer one constant under a clone and read the count from the source, which has to be 1. Asking for the same constant again under the source is answered from the cache and leaves the count at 1, which is the property that the warming step already relies on. Then I set the source to `kMaxValuesPerChain + 1`, and a clone must answer another constant with one Uninferable. With `fresh_counter` set, a clone gets a real node again and the source's number does not move. Each of these steps that needs an uncached answer uses a constant of its own.

Depth has its own problem in how the tests are written. Three tests assign `graph->infer.depth` directly and reset it to 0 in their last line. In the bound-value test, `ASSERT_TRUE(first.value)` stands between the assignment and the reset, and a failing ASSERT returns at once, so the depth stays at one below the limit. Each test boots its own engine, so the damage is probably small today, but the reset is still a step that is easy to skip or forget.

A small scope object suits this better than the manual reset. It remembers the depth that it finds, sets the wanted one and restores the old one in its destructor. `DepthGuard` from depth.h cannot do the job, because it only moves the depth by one level, and reaching the limit with it would take as many guards as the limit is high. Since the object restores what it found and not 0, two of them can nest: the bound-value test holds the limit outside and one level below it inside.

At one below the limit I also want a plain node, not only the directly answered one. `at_max_depth` compares with `>=`, so at `max_depth - 1` one more step is allowed, and a constant needs no more than its own level. It should give `Node:Const=1 ; Done` and leave the depth where it was. Today the refusal is checked at `max_depth` itself, so a comparison that refused one level too early would go unnoticed for ordinary nodes.

The guard test shows that a `DepthGuard` lowers the depth again, but not that whole runs do. I add a run that the consumer stops, one that finishes and one that raises, and check that the depth is 0 after each. The stopped run comes first, because a finished one would be stored and the later request would be a replay. Inside the consumer the depth must be above 0, otherwise the zeros afterwards would prove nothing.

For the bound map test, the limited part becomes a block. Within it the stored node still answers `; Raised3`, as now. After the block I ask once more and expect `Const:s ; Done`, which shows that the refusal did not disturb the stored answer and that the depth really is back.

The wrappers deserve a check at the limit, because callers mostly use them and not `infer_node`. `infer_all_values` should give no values and the raised Recursion. `infer_first_value`, `first_value_fresh_context` and `first_call_result` should each give an empty value with Recursion as the error. `infer_only_value` has no place for an error, so it is simply empty. For `first_call_result` the header says that it refuses without calling, so a lambda as callee and no caller are enough. I leave out `collect_values_of_value` and `first_attribute_value`, since their contracts do not mention the limit.

`replay_inferred_values` has the subtlest contract of the group: a stored raise comes back even after values were handed out, while a consumer's stop wins over it. I store the nodes 1 and 2 with NameError. A collecting consumer must see both in order and get the raise back. A consumer that keeps the first value must hold node 1 and get Stopped. A run with a single value that the consumer stops on is also Stopped and not Done, and an empty run is Done. The ready-made results from `uninferable_result` and `single_value_result` fit into the same test.

None of this changes what the program does, and every existing check stays with its expected value. The expectations follow either from the header contracts or from texts that the tests already compare. The one point I would look at first if a check failed is the count after inferring under a clone. It assumes that a constant counts one value, which the step from 100 to 101 in the chain test already supports.

@@ -3,12 +3,15 @@
  * kind, and the values and outcome it gives are compared. One table covers the result per node
  * kind; the other tests cover the limits on values and depth, what enters the cache and under
  * which key, bound values that replace a node's own answer, and the identity of values. Work on a
- * graph runs inside on_engine_thread with an engine booted for that test. Several tests set the
- * depth by hand and put it back to 0 before they end.
+ * graph runs inside on_engine_thread with an engine booted for that test. A test that needs a
+ * certain depth holds it with DepthAt, which puts the old one back. The InferWrappers tests cover
+ * the functions around infer_node: their answer at the depth limit and the replay of a stored run.
  */
 #include "pyinfer/infer/infer.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 using testing::nodes_of_kind;
 using testing::on_engine_thread;
 using testing::register_source;
+
+// Holds the engine's depth at `depth` for its own lifetime and then puts back the one it found,
+// also when a failed ASSERT leaves the test early.
+class DepthAt {
+  public:
+    DepthAt(ModuleGraph& graph, std::uint32_t depth) : graph_(graph), before_(graph.infer.depth) {
+        graph_.infer.depth = depth;
+    }
+    ~DepthAt() { graph_.infer.depth = before_; }
+    DepthAt(const DepthAt&) = delete;
+    DepthAt& operator=(const DepthAt&) = delete;
+
+  private:
+    ModuleGraph& graph_;
+    std::uint32_t before_;
+};
 
 // The first node of `kind` in "x = <expr>" infers to `want`.
 struct KindRow {
@@ -133,12 +152,13 @@
                   InferOutcome::Done);
 }
 
-// `(75 true constants and 0) or (75 other constants)`: 150 distinct values.
-ModId module_of_150_values(ModuleGraph& graph, const std::string& name) {
-    // The left side gives 1 to 75 and then 0. The true ones are results of the `or` themselves;
-    // only the 0 lets the right side's 200 to 274 through, which makes 75 + 75.
+// `(left true constants and 0) or (right other constants)`: left + right distinct values, as long
+// as `left` stays below 200.
+ModId module_of_values(ModuleGraph& graph, const std::string& name, int left, int right) {
+    // The left side gives 1 to `left` and then 0. The true ones are results of the `or`
+    // themselves; only the 0 lets the right side's constants, from 200 on, through.
     std::string src =
-        "x = (" + ifexp_chain(1, 75) + " if u else 0) or (" + ifexp_chain(200, 75) + ")\n";
+        "x = (" + ifexp_chain(1, left) + " if u else 0) or (" + ifexp_chain(200, right) + ")\n";
     ModId m = register_source(graph, name, src);
     // Must come before the BoolOp is inferred: the values of the inner IfExps would otherwise
     // count towards the same limit that the tests want the BoolOp to reach.
@@ -149,7 +169,7 @@
 TEST(InferNode, AHundredValuesThenOneUninferable) {
     on_engine_thread([] {
         auto graph = boot_fixture_engine();
-        ModId m = module_of_150_values(*graph, "go");
+        ModId m = module_of_values(*graph, "go", 75, 75);
         GNode boolop = nodes_of_kind(*graph, m, NodeKind::BoolOp).front();
         InferredValues first = infer_all_values(*graph, boolop, new_inference_context());
         // 100 real values plus the closing Uninferable; the other 50 are dropped, and the outcome
@@ -167,10 +187,33 @@
     });
 }
 
+TEST(InferNode, OnlyTheValueAfterTheHundredthIsReplaced) {
+    on_engine_thread([] {
+        auto graph = boot_fixture_engine();
+        // At the limit every value is real, and no placeholder follows the last one.
+        ModId at = module_of_values(*graph, "at", 50, 50);
+        GNode boolop = nodes_of_kind(*graph, at, NodeKind::BoolOp).front();
+        InferredValues all = infer_all_values(*graph, boolop, new_inference_context());
+        EXPECT_EQ(all.outcome, InferOutcome::Done);
+        EXPECT_EQ(all.values.size(), kMaxValuesPerNode);
+        for (const Value& v : all.values)
+            EXPECT_FALSE(v.is_uninferable());
+
+        // One value more, and that one alone gives way to the placeholder.
+        ModId over = module_of_values(*graph, "over", 51, 50);
+        boolop = nodes_of_kind(*graph, over, NodeKind::BoolOp).front();
+        all = infer_all_values(*graph, boolop, new_inference_context());
+        EXPECT_EQ(all.outcome, InferOutcome::Done);
+        ASSERT_EQ(all.values.size(), kMaxValuesPerNode + 1);
+        EXPECT_FALSE(all.values[kMaxValuesPerNode - 1].is_uninferable());
+        EXPECT_TRUE(all.values.back().is_uninferable());
+    });
+}
+
 TEST(InferNode, StopAtThePlaceholderCachesNothing) {
     on_engine_thread([] {
         auto graph = boot_fixture_engine();
-        ModId m = module_of_150_values(*graph, "stop");
+        ModId m = module_of_values(*graph, "stop", 75, 75);
         GNode boolop = nodes_of_kind(*graph, m, NodeKind::BoolOp).front();
         ContextRef ctx = new_inference_context();
         std::size_t seen = 0;
@@ -212,12 +255,39 @@
     });
 }
 
+TEST(InferNode, ClonesShareTheChainCountAndReplaysLeaveIt) {
+    on_engine_thread([] {
+        auto graph = boot_fixture_engine();
+        ModId m = register_source(*graph, "count", "x = 1\ny = 2\nz = 3\n");
+        std::vector<GNode> consts = nodes_of_kind(*graph, m, NodeKind::Const);
+        ContextRef ctx = new_inference_context();
+        // The clone does the work, and the source sees the count.
+        ASSERT_TRUE(infer_only_value(*graph, consts[0], clone_inference_context(ctx)));
+        EXPECT_EQ(*ctx->value_counter, 1u);
+        // The same constant again comes from the cache, which counts nothing.
+        ASSERT_TRUE(infer_only_value(*graph, consts[0], ctx));
+        EXPECT_EQ(*ctx->value_counter, 1u);
+
+        // A chain that is used up is used up for its clones too.
+        *ctx->value_counter = kMaxValuesPerChain + 1;
+        InferredValues all = infer_all_values(*graph, consts[1], clone_inference_context(ctx));
+        ASSERT_EQ(all.values.size(), 1u);
+        EXPECT_TRUE(all.values[0].is_uninferable());
+        // With the flag set a clone starts at 0, and the source keeps its own number.
+        ctx->fresh_counter = true;
+        all = infer_all_values(*graph, consts[2], clone_inference_context(ctx));
+        ASSERT_EQ(all.values.size(), 1u);
+        EXPECT_EQ(all.values[0].kind(), ValueKind::NodeRef);
+        EXPECT_EQ(*ctx->value_counter, kMaxValuesPerChain + 1);
+    });
+}
+
 TEST(InferNode, DepthLimitAndBoundValues) {
     on_engine_thread([] {
         auto graph = boot_fixture_engine();
         ModId m = register_source(*graph, "depth", "x = 1\ny = 2\n");
         std::vector<GNode> consts = nodes_of_kind(*graph, m, NodeKind::Const);
-        graph->infer.depth = graph->env.max_depth;
+        const DepthAt limit(*graph, graph->env.max_depth);
         int delivered = 0;
         auto count = [&](Value) {
             ++delivered;
@@ -235,14 +305,15 @@
         // The mark is what makes the answer direct. An entry in `bound_values` without it goes
         // through the per-kind rules, as BoundMapRedirectsAndAnswersInTheRules shows.
         graph->overlays.bound_value_marks.write()->insert(consts[1]);
-        graph->infer.depth = graph->env.max_depth - 1;
+        const DepthAt below(*graph, graph->env.max_depth - 1);
         FirstValue first = infer_first_value(*graph, consts[1], new_inference_context());
         ASSERT_TRUE(first.value);
         // Equal keys show that the bound 7 came back and not the node's own constant 2.
         EXPECT_EQ(value_key(*first.value), value_key(bound));
         EXPECT_EQ(graph->infer.depth, graph->env.max_depth - 1);
-        // The depth was set by hand, so no guard will lower it.
-        graph->infer.depth = 0;
+        // An ordinary constant may still use the last level, and gives it back.
+        EXPECT_EQ(infer_text(*graph, consts[0]), "Node:Const=1 ; Done");
+        EXPECT_EQ(graph->infer.depth, graph->env.max_depth - 1);
     });
 }
 
@@ -271,14 +342,37 @@
         EXPECT_EQ(inference_depth(*graph), 0u);
         // One below the limit is the boundary case: not yet at the maximum, but a single guard
         // gets there.
-        graph->infer.depth = graph->env.max_depth - 1;
+        const DepthAt below(*graph, graph->env.max_depth - 1);
         EXPECT_FALSE(at_max_depth(*graph));
         {
             const DepthGuard deeper(*graph);
             EXPECT_TRUE(at_max_depth(*graph));
         }
         EXPECT_FALSE(at_max_depth(*graph));
-        graph->infer.depth = 0;
+    });
+}
+
+TEST(InferDepth, RunsGiveTheirLevelsBackWhateverTheOutcome) {
+    on_engine_thread([] {
+        auto graph = boot_fixture_engine();
+        ModId m = register_source(*graph, "levels", "x = 1 if u else 2\ny = a\n");
+        GNode ifexp = nodes_of_kind(*graph, m, NodeKind::IfExp).front();
+        GNode name = nodes_of_kind(*graph, m, NodeKind::Name).back();
+        // The stopped run comes first: a finished one would be stored and then replayed.
+        std::uint32_t inside = 0;
+        InferOutcome o =
+            infer_node(*graph, ifexp.m, ifexp.n, new_inference_context(), [&](Value) {
+                inside = inference_depth(*graph);
+                return Flow::Stop;
+            });
+        EXPECT_EQ(o, InferOutcome::Stopped);
+        // The consumer runs within the inference, so the zeros below are not there all along.
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(inference_depth(*graph), 0u);
+        EXPECT_EQ(infer_text(*graph, ifexp), "Node:Const=1 Node:Const=2 ; Done");
+        EXPECT_EQ(inference_depth(*graph), 0u);
+        EXPECT_EQ(infer_text(*graph, name), "; Raised1");
+        EXPECT_EQ(inference_depth(*graph), 0u);
     });
 }
 
@@ -298,11 +392,14 @@
         // value wins over the node's own kind.
         graph->overlays.bound_values.write()->insert({consts[1], bound});
         EXPECT_EQ(infer_text(*graph, consts[1]), "Const:s ; Done");
-        graph->infer.depth = graph->env.max_depth;
-        // The call above has already inferred and stored this node, yet the limit still answers,
-        // so depth is tested ahead of the cache.
-        EXPECT_EQ(infer_text(*graph, consts[1]), "; Raised3");
-        graph->infer.depth = 0;
+        {
+            const DepthAt limit(*graph, graph->env.max_depth);
+            // The call above has already inferred and stored this node, yet the limit still
+            // answers, so depth is tested ahead of the cache.
+            EXPECT_EQ(infer_text(*graph, consts[1]), "; Raised3");
+        }
+        // The refusal left the node's answer as it was.
+        EXPECT_EQ(infer_text(*graph, consts[1]), "Const:s ; Done");
     });
 }
 
@@ -409,6 +506,59 @@
     });
 }
 
+TEST(InferWrappers, ReportTheDepthLimitAsRecursion) {
+    on_engine_thread([] {
+        auto graph = boot_fixture_engine();
+        ModId m = register_source(*graph, "limit", "x = lambda: 0\n");
+        GNode lambda = nodes_of_kind(*graph, m, NodeKind::Lambda).front();
+        ContextRef ctx = new_inference_context();
+        const DepthAt limit(*graph, graph->env.max_depth);
+        InferredValues all = infer_all_values(*graph, lambda, ctx);
+        EXPECT_TRUE(all.values.empty());
+        EXPECT_EQ(all.outcome, raised(InferenceErrorKind::Recursion));
+        // The call is refused before it begins, so it needs no caller.
+        for (const FirstValue& first :
+             {infer_first_value(*graph, lambda, ctx), first_value_fresh_context(*graph, lambda),
+              first_call_result(*graph, Value::node_ref(lambda), std::nullopt, ctx)}) {
+            EXPECT_FALSE(first.value);
+            EXPECT_EQ(first.error, InferenceErrorKind::Recursion);
+        }
+        // This one has no place for an error and is just empty.
+        EXPECT_FALSE(infer_only_value(*graph, lambda, ctx));
+        EXPECT_EQ(graph->infer.depth, graph->env.max_depth);
+    });
+}
+
+TEST(InferWrappers, ReplayHandsOnTheValuesAndThenTheStoredOutcome) {
+    const InferredValues stored{{Value::node_ref({0, 1}), Value::node_ref({0, 2})},
+                                raised(InferenceErrorKind::NameError)};
+    ValueList seen;
+    // The stored error comes back although values were handed out before it.
+    EXPECT_EQ(replay_inferred_values(stored, CollectValue{seen}),
+              raised(InferenceErrorKind::NameError));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].node().n, 1u);
+    EXPECT_EQ(seen[1].node().n, 2u);
+    // A consumer that stops never gets to the error.
+    std::optional<Value> first;
+    EXPECT_EQ(replay_inferred_values(stored, KeepFirstValue{first}), InferOutcome::Stopped);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->node().n, 1u);
+    // A stop on the last value is still a stop.
+    EXPECT_EQ(replay_inferred_values(single_value_result(Value::node_ref({0, 3})),
+                                     KeepFirstValue{first}),
+              InferOutcome::Stopped);
+    EXPECT_EQ(first->node().n, 3u);
+    // A run without values ends Done and reaches no consumer.
+    EXPECT_EQ(replay_inferred_values(InferredValues{}, CollectValue{seen}), InferOutcome::Done);
+    EXPECT_EQ(seen.size(), 2u);
+
+    const InferredValues unknown = uninferable_result();
+    EXPECT_EQ(unknown.outcome, InferOutcome::Done);
+    ASSERT_EQ(unknown.values.size(), 1u);
+    EXPECT_TRUE(unknown.values[0].is_uninferable());
+}
+
 TEST(Value, IsThreeWordsAndKeepsItsPayloadThroughMoves) {
     // Three words of 8 bytes, so a Value holds a handle to a list or constant and not its
     // contents.
